When a case in UsageErrorsAndHelp fails, its label often does not say which invocation broke, because several cases share one label. Make each failure there show the complete command line, plus the program's error text or the missing help text, so a failure can be reproduced directly.

The usage-error loop labels each case with args[0] and args[1] only. Several cases differ only in the third argument: the three bad values for watch --interval all get the label "watch --interval", so a failure there does not tell 1.5 from -1. The help loop labels a case with its expected text, and --help, -h and help all expect the same sentence, so those labels are identical too. In both loops the only way to find the broken case is to rerun the cases by hand.

I want the label to be what someone would type, so I build it from the whole argument list with a small helper, command_line, placed before the fixture. Extending the present expression to a third argument would fix today's interval cases, but it would stay a conditional chain that truncates the next longer case. Joining everything is simpler and also covers the empty list without a special "(none)" value. For {"watch", "--interval", "-1"} the label goes from "watch --interval" to "tavrin-direct watch --interval -1". For {} it goes from "(none)" to "tavrin-direct".

Two further details matter. If a usage error exits with a status other than 2, the present check prints only the two numbers, while r.err probably explains which path the program took, so I attach r.err to that check. In the help loop, the expected text appears in the output only because it is the label. Once the label is the command line, a failed find would show r.out without saying what was sought, so that message has to name the text itself.

None of this changes what is checked: the exit statuses, the empty streams and the text search keep their conditions, and passing runs behave as before. The helper joins arguments with spaces and does no shell quoting, which is enough for these cases because they contain no blanks. No separate test is needed, since the labels only appear when a check fails.

@@ -57,6 +57,14 @@
   }
   // The program prints this note after every table, so each expected table must end with it.
   return text + "(raw board bits; per-lock invertSensor is NOT applied here)\n";
+}
+
+// The command line of a run, to label a case in failure messages. Arguments are joined by blanks
+// without any quoting.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "tavrin-direct";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
 }
 
 // Every test gets a fresh simulator and temporary directory. Programs run with that directory as
@@ -282,10 +290,10 @@
       {"-c", "config.yaml", "status"},
   };
   for (const auto& args : usage_errors) {
-    // Labels each case with its first two arguments, or "(none)" for the empty argument list.
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0] + " " + (args.size() > 1 ? args[1] : ""));
+    // The label holds every argument: three cases differ only in what follows "watch --interval".
+    SCOPED_TRACE(command_line(args));
     const auto r = run(args);
-    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.exit_status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
   }
@@ -302,10 +310,11 @@
       {{"watch", "--help"}, "Poll interval in milliseconds"},
   };
   for (const auto& [args, text] : help) {
-    SCOPED_TRACE(text);
+    // --help, -h and help share one text, so the label is the command line and the check names the text.
+    SCOPED_TRACE(command_line(args));
     const auto r = run(args);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.out;
     EXPECT_EQ(r.err, "");
   }
 }
